Nothing in the station window tests checks what the user finds after closing the program and starting it again. Stations are also held in memory during a run, so a station that was never saved properly could go unnoticed. Please cover a restart on the same settings file: added, removed and untouched stations and a chosen title encoding should come back as they were left.

The comment above init says that the previous test's Setting.ini is removed before a new SettingsFile opens that path. That keeps the tests apart, but it also means that no test can inherit a settings file from another, so a restart has to happen inside a single test. The comment on the refused-write test adds the other half of the problem: a station stays on its button and in memory for the run even when its write fails. A caption or a played link in the window that accepted the station therefore does not prove that the next run will find it.

I want a small fixture helper, restart, that ends the run and begins another on the same path. It first requires flush to succeed within 60000 ms, then destroys the form before the settings it refers to, and builds both again. The messages, pending, button1 and mainWindow stay, since they stand for the surroundings of the window and not for saved state. Calling init a second time is no alternative, because it removes the very file I want to read back. Hiding and showing the window is too weak, because the same form and the same SettingsFile would survive.

The new test starts from nine filled slots and goes through the window for its changes. It removes slot 5 and adds "Rock & Roll" there with the link slot 5 had before, then removes slot 7, and chooses koi8-r for slot 3. Reusing the old link keeps the test free of another literal. If that link were empty, the add would probably be refused with a message, and the check that messages.shown is empty would catch it.

After restart, stationName(5) should be "Rock & Roll" with a single ampersand, since the header documents it as the unescaped name, while stationName(7) should be empty and stationName(4) should still be "Station 4". titleEncoding(3) should be koi8-r, and the other eight slots should give auto, which also shows that the choice does not spread to neighbouring slots. Today no check makes these comparisons across a restart: if adding only updated the form's memory, a click on the button in the same window could still play the right link. With the new test, slot 5 would come back without "Rock & Roll" and the name comparison would fail.

Names alone are not enough, because the link has its own key. The test therefore clicks slot 5 and then slot 7 in the new window and expects played to hold the saved link followed by an empty string. The second value matters because a removed station whose link remained in the file would still play. Any QPushButton pointer taken from the old form before restart is dangling afterwards, so the test asks the new form for its buttons. The window itself needs no change, as its header already describes names, links and encodings as kept per slot.

@@ -86,6 +86,17 @@
             settings->WriteString(kSection, nameKey(k), QStringLiteral("Station %1").arg(k));
             settings->WriteString(kSection, linkKey(k), QStringLiteral("http://127.0.0.1/%1").arg(k));
         }
+    }
+
+    // Ends this run of the program and starts the next one: the form and the settings object are
+    // destroyed, and new ones open the same file. Buttons taken from the old form are gone.
+    void restart() {
+        QVERIFY(settings->flush(60000));
+        form.reset();
+        settings.reset();
+        settings = std::make_unique<SettingsFile>(dir.filePath(QStringLiteral("Setting.ini")));
+        form = std::make_unique<TMyRadioForm>(*settings, messages, StationHandOver{&pending, button1.get()},
+                                              mainWindow.get());
     }
 
 private slots:
@@ -313,6 +324,35 @@
         QCOMPARE(played, QStringList{QStringLiteral("http://127.0.0.1/rr")});
     }
 
+    // The next run finds the stations as this one left them: slot 5 replaced, slot 7 free, slot 3
+    // with its own title encoding, and the others untouched.
+    void stationsAndEncodingSurviveARestart() {
+        fillAll();
+        form->show();
+        const QString link = form->stationLink(5);
+        removeVia(form->slotButton(5));
+        add(QStringLiteral("Rock & Roll"), link);
+        removeVia(form->slotButton(7));
+        form->setTitleEncoding(3, QStringLiteral("koi8-r"));
+
+        restart();
+        form->show();
+        QVERIFY(messages.shown.isEmpty());
+        for (int k = 1; k <= 9; ++k) {
+            QString name = QStringLiteral("Station %1").arg(k);
+            if (k == 5)
+                name = QStringLiteral("Rock & Roll");
+            else if (k == 7)
+                name.clear();
+            QCOMPARE(form->stationName(k), name);
+            QCOMPARE(form->titleEncoding(k), k == 3 ? QStringLiteral("koi8-r") : QStringLiteral("auto"));
+        }
+        // The links came back too: slot 5 plays its own, and the freed slot 7 has none.
+        QTest::mouseClick(form->slotButton(5), Qt::LeftButton);
+        QTest::mouseClick(form->slotButton(7), Qt::LeftButton);
+        QCOMPARE(played, (QStringList{link, QString()}));
+    }
+
     // A refused write is reported; the station stays on its button and in memory for the run, so
     // what the button shows is what it plays, and the next station takes the next slot.
     void refusedWriteIsReportedAndTheStationStaysForTheRun() {
